When the disk holding the mirror folder has less free space than the server states for a file, verimant-cli mirror still starts downloading it and fills the disk before failing. It should refuse such a file before the download and say how many bytes it has and how many are free.

Before each download, stageFile asks the server for the file's size, but only passes it to setProgressTotal, with an unknown size clamped to 0. It then calls fetchFile straight away. If the mirror's file system is too small, the transfer runs until a write fails and stageFile ends up in the !arrived branch. By then the disk is full for everything else that uses it, and nothing on this path has compared the size with the free space.

The stated size is already at hand here, so I keep it in a local and compare it with the free space before fetchFile runs. QStorageInfo is part of Qt Core, and asking it about the work folder is right because the part file is written there. I prefer a check per file to a sum over the whole set up front. A sum would need an extra pass of size requests, each with its own connection, and would have to leave out the files that are already up to date. Checking per file also counts what this run has already staged, because the free space is read again each time. The previous copy's size is not credited, since that copy stays in place until the switch.

Suppose the server states 50000000 bytes and 20000000 are free. Today setProgressTotal gets 50000000 and the download begins. With the check, stageFile returns false first, and the error gives both numbers. If remoteSize returns -1, the local is 0, which always fits, so a file of unknown size is fetched as it is now. A file system that reports no total size is also taken to have room, because some mounts report zeros and refusing on that basis would break a working mirror.

Trusting the stated size is safe enough: the transport already fails a download whose length differs from it. The refusal goes through fail, like the other refusals in stageFile. A test can have the server state a size larger than any disk, then expect a failed run, the new message and no download request for that file. A second case without a stated size should still fetch.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -299,6 +300,19 @@
         return relative;
     }
 
+    // Whether the mirror's file system has room for the `stated` bytes of `name` beside what it
+    // holds: the previous copy stays until the switch. One that tells no size of its own is taken
+    // to have room. A refusal fails the run.
+    bool hasRoomFor(const QString& name, qint64 stated) {
+        const QStorageInfo disk(work_->path());
+        if (disk.bytesTotal() <= 0 || stated <= disk.bytesAvailable()) {
+            return true;
+        }
+        return fail(QStringLiteral("no room for '%1' in %2: it has %3 bytes, and %4 are free")
+                        .arg(name, folder_, QString::number(stated),
+                             QString::number(disk.bytesAvailable())));
+    }
+
     bool stageFile(const ListedFile& file) {
         const QString relative = placeFor(file.name);
         if (relative.isEmpty()) {
@@ -325,7 +339,11 @@
         }
         // Size is checked by the download itself; the hash here, before the file is staged.
         const QString part = work_->filePath(QStringLiteral("file-%1").arg(plan_.files.size()));
-        server_.setProgressTotal(std::max<qint64>(server_.remoteSize(file.name), 0));
+        const qint64 stated = std::max<qint64>(server_.remoteSize(file.name), 0);
+        if (!hasRoomFor(file.name, stated)) {
+            return false;
+        }
+        server_.setProgressTotal(stated);
         const bool arrived = server_.fetchFile(file.name, part);
         server_.setProgressTotal(0);
         if (!arrived) {
